ComposeMasked pairs a picture with its mask pixel by pixel from the top left corner, even when the two are drawn at different device pixel ratios. A calendar day picture at ratio 2 combined with its mask at ratio 1 is masked in its top left quarter, and the rest is left as it was. With the ratios swapped, only a quarter of the mask is used.

When picture and mask cover the same logical size at different ratios, the mask should apply to the whole picture. The result keeps the picture's pixel size. Pairs at the same ratio, or of different logical sizes, should compose as they do today.

ComposeMasked converts the picture to ARGB32 and the mask to RGB32, and then walks both images with the same x and y. The loops stop at whichever image ends first, so they are safe for any pair of sizes. They never look at the device pixel ratio, though, so they silently assume that one mask pixel corresponds to one picture pixel. That holds when both images are drawn at the same ratio and fails otherwise.

The mismatch is easy to produce, because the built-in pictures can be requested at any ratio and carry that ratio on the image. The day picture and its mask have a logical size of 70 by 134. At ratio 2 the picture is 140 by 268 pixels, while the mask at ratio 1 is 70 by 134. Today the loops end at column 70 and row 134, so a completely white mask, which should let the background show everywhere, clears only the top left quarter. The other three quarters keep the picture's own pixels. With the mask resampled to 140 by 268, the loops cover every picture pixel and the whole picture becomes transparent.

The opposite pairing is wrong in a less obvious way. A picture at ratio 1 with a mask at ratio 2 has a mask value for every pixel, but these values come from the top left quarter of the mask, so its shape appears twice as large and cut off. Shrinking the mask to 70 by 134 first puts the shape back where it belongs. The same step therefore serves both directions.

I resample the mask and not the picture. The picture is what gets painted, so its pixel size and ratio should survive, and scaling it would blur its detail. I also prefer resampling to computing a mask coordinate inside the inner loop: the loop stays as it is, and QImage::scaled with Qt::SmoothTransformation gives blended grey values along edges instead of a staircase. The mask is read as a brightness, so intermediate greys are legitimate input. I convert to RGB32 after scaling, so that the QRgb access in the loop is valid whatever format the scaled image has.

The main question is when to resample. Stretching every mask whose pixel size differs would change what callers get for two images that really are of different sizes, where today the uncovered part of the picture is left alone. I therefore require two things: the ratios differ, and the logical sizes agree. For the first I reuse RatioKey, which already treats ratios that differ by rounding noise as equal. If the keys match, the mask goes through untouched and the result is what it is now.

The logical sizes cannot be compared exactly, because a fractional ratio does not always give whole pixels. A width of 70 at ratio 1.25 is 87.5 pixels, which probably becomes 88 on the canvas, and 88 divided by 1.25 is 70.4. Against a mask of 70 pixels at ratio 1 the difference is 0.4. I accept a difference smaller than one pixel of the coarser image, which is 1 logical pixel in this case. A strict comparison would reject this pair, although it shows the same area.

The loop bounds have to stay, since images of different logical sizes still reach them with different pixel sizes. I state that behaviour in a comment there, because it is now a deliberate case next to the resampled one. The signature of ComposeMasked does not change, so callers are unaffected at compile time, and the only results that move are those for mixed ratios.

A test should compose a picture at ratio 2 with an all-white mask at ratio 1 and check that the bottom right pixel is transparent and that the size and ratio are the picture's. A mask that is half white and half black is worth checking in both directions, sampled well away from the boundary, where smoothing blends the values. A pair at ratios 1.25 and 1 pins down the tolerance. Finally, a smaller mask at the same ratio should still leave the rest of the picture unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/Artwork.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,30 @@
   return qRound(ratio * 1000);
 }
 
+// The size an image takes up for a painter, whatever its ratio.
+QSizeF LogicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Whether two images cover the same logical size at different ratios. A
+// fractional ratio rounds the size to whole pixels, so the logical sizes may
+// differ by less than one pixel of the coarser image.
+bool SameAreaAtOtherRatio(const QImage& a, const QImage& b) {
+  const qreal ratioA = a.devicePixelRatio();
+  const qreal ratioB = b.devicePixelRatio();
+  if (RatioKey(ratioA) == RatioKey(ratioB)) return false;
+  const QSizeF difference = LogicalSize(a) - LogicalSize(b);
+  const qreal coarsePixel = 1 / std::min(ratioA, ratioB);
+  return std::abs(difference.width()) < coarsePixel && std::abs(difference.height()) < coarsePixel;
+}
+
+// The mask with one pixel for each pixel of the picture, if the two differ only
+// in their ratio; any other mask comes back as it is.
+QImage MaskForPicture(const QImage& mask, const QImage& picture) {
+  if (!SameAreaAtOtherRatio(mask, picture)) return mask;
+  return mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 bool IsPicture(int number) {
@@ -153,7 +178,10 @@
 
 QImage ComposeMasked(const QImage& picture, const QImage& mask) {
   QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-  const QImage gray = mask.convertToFormat(QImage::Format_RGB32);
+  // Scaling may change the format, so the conversion comes last.
+  const QImage gray = MaskForPicture(mask, picture).convertToFormat(QImage::Format_RGB32);
+  // A mask of another logical size is laid on the top left corner; the part of
+  // the picture it does not reach stays as it is.
   for (int y = 0; y < result.height() && y < gray.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     const auto* maskLine = reinterpret_cast<const QRgb*>(gray.constScanLine(y));
